Incoming host records cannot fill date-and-time or Boolean columns. A value that arrives for such a column is dropped without a word, and the row keeps what it held before, so the clerk sees stale data and gets no sign of it. These columns should take their value from the record: a date with or without a time of day (midnight when there is none), and the usual true/false texts. A field holding just blanks should clear the column. A text that does not read should be reported as it is for date columns.

StoreValue decides by the column's DataType how an incoming text reaches the field. Date and Time have their own cases, which pass the decoded text through DateText and TimeText, and Blob has one for section entries. DateTime and Boolean have none, so they land in the default branch, which is a bare break.

That break is worse than an error. The codec promises that a value which cannot be stored is reported in a message box and that the walk then goes on. Here nothing is thrown, so nothing is reported. The caller has put the row in edit state and posts it afterwards, so the old timestamp or flag stays in the row beside freshly received columns.

Two inputs show it. With "20240315142530" for a DateTime column that holds 1 March 2024, the present lines leave 1 March 2024 in place. With "False" for a Boolean column that holds true, the column stays true. Under the new lines the first column becomes 15 March 2024, 14:25:30, and the second becomes false.

The smallest idea is to let both types share the SetAsString route that Date uses. I decide against it for DateTime, because the field layer documents display texts for dates and for times, but none for the two together. What its text conversion accepts for a timestamp would have to be checked, and the compact digit forms need dividing in any case. SetAsDateTime and SetAsBoolean are public accessors of Field with exact types, so I convert here and hand over a finished value.

For the date part I want the same reading that Date columns get, including the century window for six-digit dates. DateTimeFromText therefore only finds where the date ends and leaves the two pieces to DateText and TimeText. A text without "/" that has 12 or 14 characters carries its time in the last six, and any other text without "/" is taken as a date alone. A text with "/" has its date in the first ten characters and its time in the rest, with or without a blank between them.

Blanks need care in the punctuated form, because a blank can stand for a leading zero there. Trimming the whole text would break " 3/15/2024", so I cut at the fixed size of ten and remove at most one blank before the time. A remainder that is empty or all blanks means there is no time, and the moment is midnight. I choose midnight because a date alone is probably all that the building side sends for these columns, and such a record should come back as the same day.

Validity has one trap. Qt documents that a QDateTime made from a valid date and an invalid time falls back to midnight. A text such as "20240315996000" would then be stored as a plausible but wrong moment. I therefore test the QTime separately and test the combined QDateTime for the date. Either failure throws EConvertError, so month 13 and hour 99 both count as texts that do not read.

For Boolean columns the word list starts from True and False, which is how the field layer displays a Boolean. I add T and F, Y and N, and 1 and 0, since a host probably prefers a single character. The comparison ignores case and surrounding blanks. Anything else throws, because guessing false for an unknown word would be the same silent damage in another shape.

The comment above StoreValue already treats an empty value as no value. A field of blanks is a different matter, since a fixed-width host may well pad an absent value. For the two newly handled types I clear the column in that case, as a message box for every padded blank would only be noise. I leave the Date and Time cases as they are, because nothing here calls for a change in their results.

The default branch stays for Unknown and Float. The type list says that these occur in query results only, and a query result is not what a received record is stored into. I say so in a comment at the branch, so that the silence there reads as a decision. Nothing changes in the signatures, so the callers of ParseRecord compile as before. What they can notice is that these columns now change, and that an unreadable text for one of them now raises a message box where it used to pass unseen.

Tests should parse a DateTime column from "031524", "20240315", "20240315142530" and "03/15/2024 14:25:30", expecting midnight for the first two and 14:25:30 for the others. They should also pin "20240315996000": one message box, and the column keeps its old value. That case guards the separate time check, which is the easiest part to lose in a later clean-up.

For Boolean columns the tests should cover "True", "false", "Y" and "0", a field of blanks that clears the column, and a word such as "maybe" that is reported and leaves the column alone. A round trip through BuildRecord and ParseRecord with a Boolean column is worth having too, as it ties the accepted words to what the building side really writes. I still have to check whether any existing test relies on these columns being skipped, though a codec test that wants a received value ignored seems unlikely.

@@ -10,6 +10,8 @@
 #include "ui/MessageBoxes.h"
 
 #include <QDate>
+#include <QDateTime>
+#include <QTime>
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,10 @@
 constexpr char FieldEnd = '$';
 constexpr char SectionEnd = '^';
 constexpr char RecordEnd = '%';
+
+// The texts a Boolean column takes from a record, compared without regard to case.
+constexpr const char* TrueTexts[] = {"True", "T", "Y", "1"};
+constexpr const char* FalseTexts[] = {"False", "F", "N", "0"};
 
 // A value must never hold a separator of the record ("$", "^", "%"): each becomes a blank.
 // "|" and "@" stay: they are the address set's own separators, which the address set
@@ -389,6 +395,21 @@
     return text;
 }
 
+// The truth value of a text, surrounding blanks allowed. Throws EConvertError for a text
+// that is neither one of TrueTexts nor one of FalseTexts.
+bool BooleanFromText(const QString& text)
+{
+    const QString word = text.trimmed();
+    const auto isWord = [&word](const char* known) {
+        return word.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+    };
+    if (std::any_of(std::begin(TrueTexts), std::end(TrueTexts), isWord))
+        return true;
+    if (std::any_of(std::begin(FalseTexts), std::end(FalseTexts), isWord))
+        return false;
+    throw EConvertError(QStringLiteral("[%1] is not a true or false value.").arg(word));
+}
+
 // Six-digit dates (mmddyy) take their century from a window: years 00 to 49 are 2000 to
 // 2049, years 50 to 99 are 1950 to 1999 (010120 is 1 January 2020, 010150 is 1 January
 // 1950).
@@ -420,8 +441,38 @@
     return text;
 }
 
+// The moment of a date-and-time text: a date as DateText reads it, then perhaps a time as
+// TimeText reads it. The time follows the digits of the date directly ("20240315142530"),
+// or a punctuated date with or without a blank between ("03/15/2024 14:25:30"). Without a
+// time the moment is midnight. Throws EConvertError for a text that is no such moment.
+QDateTime DateTimeFromText(const QString& text)
+{
+    constexpr qsizetype timeDigits = 6;          // hhmmss
+    constexpr qsizetype punctuatedDateSize = 10; // mm/dd/yyyy
+    QString dateText = text;
+    QString timeText;
+    if (text.contains(QLatin1Char('/'))) {
+        dateText = text.left(punctuatedDateSize);
+        timeText = text.mid(punctuatedDateSize);
+        if (timeText.startsWith(QLatin1Char(' ')))
+            timeText.remove(0, 1);
+    } else if (text.size() == 6 + timeDigits || text.size() == 8 + timeDigits) {
+        dateText = text.left(text.size() - timeDigits);
+        timeText = text.right(timeDigits);
+    }
+    const QDate date = QDate::fromString(DateText(dateText), QStringLiteral("MM/dd/yyyy"));
+    const QTime time = timeText.trimmed().isEmpty() ? QTime(0, 0)
+                                                    : QTime::fromString(TimeText(timeText), QStringLiteral("HH:mm:ss"));
+    // The time is checked by itself: QDateTime takes an invalid one as midnight.
+    const QDateTime moment(date, time);
+    if (!time.isValid() || !moment.isValid())
+        throw EConvertError(QStringLiteral("[%1] is not a date and time.").arg(text));
+    return moment;
+}
+
 // Stores an incoming value (empty: no value) into a column. Throws EConvertError for a
-// value that does not read.
+// value that does not read. In a date-and-time or Boolean column, blanks alone are no
+// value either.
 void StoreValue(db::Field* field, const ResolvedColumn& resolved, char kind, QByteArrayView value)
 {
     if (resolved.enciphered != nullptr) {
@@ -452,6 +503,14 @@
     case db::FieldType::Date:
         field->SetAsString(DateText(Decode(value)));
         break;
+    case db::FieldType::DateTime: {
+        const QString text = Decode(value);
+        if (text.trimmed().isEmpty())
+            field->Clear();
+        else
+            field->SetAsDateTime(DateTimeFromText(text));
+        break;
+    }
     case db::FieldType::Time:
         field->SetAsString(TimeText(Decode(value)));
         break;
@@ -459,7 +518,16 @@
         if (kind == FieldKindSection)
             field->SetAsBytes(value.toByteArray());
         break;
+    case db::FieldType::Boolean: {
+        const QString text = Decode(value);
+        if (text.trimmed().isEmpty())
+            field->Clear();
+        else
+            field->SetAsBoolean(BooleanFromText(text));
+        break;
+    }
     default:
+        // Unknown and Float occur in query results only: no record is stored into them.
         break;
     }
 }
